The code that saves hull files works out where a line ends in three separate places: when it cuts a file into sections, when it collects the item lines of a section, and when it takes the heading line of the text an editor wrote. Each place repeats the same search for a line feed and the same special case for a last line without one. The three have to agree, or a save could lose or alter bytes. Please have that rule stated once, with the text of every saved hull file staying exactly as it is today.

Three pieces of this code answer the same question: where does the current line end? `Split` and `ItemLines` both run a loop with a hand-kept `start`, find the next `'\n'`, and compute `end` as either the size of the text or `feed + 1`. The heading code does the same calculation with `headEnd`, only from position zero. The results are correct today, so the need is not a bug but the cost of keeping three copies of one rule in step.

The rule matters because a save depends on it byte for byte. A line includes its own line feed, and a last line without one is still a line. If one copy drifted, for example by dropping the line feed, `Split` would glue lines together and `ItemLines` would no longer read them correctly. The two loops also advance differently: `Split` sets `start = end` at the bottom of its body, while `ItemLines` does so before its `continue`. Moving that assignment below the `continue` in `ItemLines` would make the loop spin forever on a skipped line.

I want two small helpers in place of the copies. `FirstLine` takes a `std::string_view` and returns its first line including the line feed, or the whole text when there is no line feed. `Lines` calls `FirstLine` repeatedly, removes each result from the front of the remaining text, and returns the views in order. Both loops then become a range-based `for` over `Lines`, and neither needs an index. The heading is simply `FirstLine(written)`.

I considered offering only `Lines` and taking its first element for the heading, but that is wrong for an empty text. `Lines` returns an empty vector there, so `front()` would be undefined behaviour. The base `WriteSection` appends nothing, so an empty `written` is possible. The present `substr(0, written.size())` gives an empty string in that case, and `FirstLine` gives an empty view, which is the same heading. I also decided against `std::getline`, because it drops the line feed and does not tell a closed last line from an open one without extra checks.

Take the text `"[hulks]\nname = a"`, which is 16 characters long. Under the present loops the first pass finds the feed at 7, sets `end` to 8 and yields `"[hulks]\n"`. The second pass finds no feed, sets `end` to 16 and yields `"name = a"`. With `Lines`, the first view is the same 8 characters including the feed, `remove_prefix` leaves `"name = a"`, and `FirstLine` returns that whole remainder. `Split` therefore starts a section at the first line and appends both lines to it, as now, and `ItemLines` skips the heading and keeps one item with the key `name` and the value `a`.

The carriage return needs no special care. For `"[slots]\r\nx = 1\r\n"` both versions give `"[slots]\r\n"` and `"x = 1\r\n"`, since only the line feed ends a line. A blank line comes out as `"\n"`, never as an empty view, because `Lines` stops once the remaining text is empty. That makes the `line.empty()` test in `ItemLines` redundant, and `line.front()` is safe in both loops. With that settled, `starts_with("/")` can be the same kind of `front()` comparison as the one for `'['`.

Lifetimes are the one new thing to watch. `ItemLines` copies each line into a `std::string` today, whereas a view only refers to the text passed in. Both functions take that text by reference, and it outlives the loop. What they keep is copied: `Split` appends the line to a string, and `ItemLines` builds a `std::string` for the `line` member explicitly, because a view does not convert to one implicitly. The heading is copied into `text` in the same way. The small vector that `Lines` builds is a minor cost next to reading and writing the file.

No caller has to change, since the helpers are local and the signatures stay as they are. The existing tests that compare `BuildText` output already exercise this code. Cases worth pinning down are a last line without a line feed, lines ending in `"\r\n"`, blank and comment lines between items, and an empty `written` passed to `KeepUnchangedText`. Each should give the same bytes before and after.

@@ -29,15 +29,31 @@
     std::vector<Section> sections;
 };
 
+// The text's first line, line end included; the whole text when it holds no line end.
+std::string_view FirstLine(std::string_view text)
+{
+    const std::size_t feed = text.find('\n');
+    return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+// Every line of a text in order, line ends included, so none is empty. Views into the text.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+    {
+        lines.push_back(FirstLine(text));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
 SplitFile Split(const std::string& bytes)
 {
     SplitFile file;
     std::string* current = &file.preamble;
-    for (std::size_t start = 0; start < bytes.size();)
-    {
-        const std::size_t feed = bytes.find('\n', start);
-        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
-        const std::string_view line(bytes.data() + start, end - start);
+    for (const std::string_view line : Lines(bytes))
+    {
         if (line.front() == '[')
         {
             // The same name rule as the section reader: the trimmed line without its first
@@ -48,7 +64,6 @@
             current = &file.sections.back().text;
         }
         current->append(line);
-        start = end;
     }
     return file;
 }
@@ -82,18 +97,13 @@
 std::vector<ItemLine> ItemLines(const std::string& text)
 {
     std::vector<ItemLine> items;
-    for (std::size_t start = 0; start < text.size();)
-    {
-        const std::size_t feed = text.find('\n', start);
-        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
-        const std::string line = text.substr(start, end - start);
-        start = end;
+    for (const std::string_view line : Lines(text))
+    {
         const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '[' || line.starts_with("/") ||
-            equals == std::string::npos)
+        if (line.front() == '[' || line.front() == '/' || equals == std::string_view::npos)
             continue;
-        items.push_back({Trim(std::string_view(line).substr(0, equals)),
-                         Trim(std::string_view(line).substr(equals + 1)), line});
+        items.push_back(
+            {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), std::string(line)});
     }
     return items;
 }
@@ -250,9 +260,7 @@
     if (unchanged)
         return fileSection;
     // The editor's heading line and its closing blank line around the values.
-    const std::size_t headEnd = written.find('\n');
-    std::string text =
-        written.substr(0, headEnd == std::string::npos ? written.size() : headEnd + 1);
+    std::string text(FirstLine(written));
     for (const std::string& line : lines)
     {
         text += line;
